When a large file yields more sorted runs than one merge can read, every pass before the last rewrites all of them. Even one run too many sends the whole scratch data through the disk again, and a run left over at the end of a pass is copied on its own. Each pass should merge no more runs than it must, preferring the smallest, and leave the other runs unread where they are. The output, the counts and the failure reporting must stay the same, and no additional passes may be needed. An earlier scratch file may therefore stay open until the last merge.

The cost sits in the loop at the top of `Merge`. While `runs_.size() > fanIn`, it creates a new scratch file, walks over all of `runs_` in steps of `fanIn`, merges each group into that file, and then replaces both `scratch_` and `runs_`. The loop condition asks whether there are too many runs, but the body never asks by how many.

Take `mergeFanIn` set to 4 and five runs of 100 bytes each, with no line in common. Today the pass forms a group of four and a group of one. It writes 400 bytes for the first group and 100 for the second, so all 500 bytes are read and written again. The last merge then reads only two runs, although it could read four. The group of one is pure waste, because merging a single sorted run yields the same run.

The pass really only has to bring the number of runs down to `fanIn`. Merging k runs into one lowers the count by k - 1, so for five runs and a fan-in of 4, one group of two is enough. That leaves three original runs and one merged run, which the last merge can read together, and only 200 bytes are rewritten.

I put this arithmetic in a planning function, `PlanPass`, which does no I/O. It keeps the number of runs there will be after the groups planned so far, and each new group takes the smallest of three numbers: `fanIn`, the excess plus one, and the runs not yet taken. It stops as soon as the count reaches `fanIn`. Full groups come first and the last one takes just what is still needed, so the number of runs taken is the lowest that a single pass can manage.

Which runs it takes matters as well, since their size decides the bytes rewritten. The runs are probably about equal in most inputs, but the final piece, or a run holding a single long line, can be far smaller. Sorting the extents by `Size()` and taking them from the front covers that. I use a stable sort so that equal runs keep their order. The order in which runs are merged cannot affect the output, because a merge gives the distinct lines of its runs in descending order whichever run they come from.

When there are more than `fanIn` times `fanIn` runs, one pass cannot bring the count down to `fanIn`. The plan then takes all of them in full groups, much as today. The one difference is a single run left over at the end, which stays where it is and is not copied. Every group therefore has at least two runs. The count after such a pass is the same as today's, so the number of passes, and with it the number of scratch files created, does not change.

With a fan-in of 2 and five such 100-byte runs, the present loop writes 500 bytes in its first pass, giving runs of 200, 200 and 100 bytes, and 500 again in its second: 1000 in all. Under the plan, the first pass merges two pairs, 400 bytes, and leaves the fifth run. The second pass sees sizes of 100, 200 and 200, merges the 100 with one 200, and leaves the other. That is 300 more bytes, so 700 in all, and both versions finish with a merge of two runs.

Leaving runs in place creates one difficulty: the last merge then needs runs from two scratch files, while `MergeSortedRuns` takes a single `ScratchFile`. One way out would be to append merged runs to the file they are read from. I reject that, because `SortedRunWriter` writes on a thread of its own, and nothing in the `ScratchFile` interface promises that `Append` and `ReadAt` may run at the same time. A new writer on a used file would also count its offsets from 0 again.

Instead I present two files as one through a small `ScratchFile` implementation, `JoinedScratch`. Offsets below a seam go to the earlier file, and offsets from the seam on go to the later file with the seam subtracted. The merge code needs no change, since it only ever sees extents and a file. For the five runs with a fan-in of 4, the three left end at offset 500, so the seam is 500 and the merged run, [0, 200) in its own file, becomes [500, 700).

The joined file has to keep the whole contract of the interface. A read that starts before the seam is capped there and comes back short, which `ReadAt` allows, and no run lies across the seam anyway. `Release` has to be passed on, or disk space would no longer be given back while runs are consumed. It splits a range at the seam if one ever spans it. `Error` must come from the file whose call failed, so the class remembers that file. Joins can nest when more than one pass leaves a run, and the same offset mapping still holds at each level.

Failure handling keeps its present form. A scratch file that cannot be created still ends in `WriteFailed` with the error that `CreateScratch` set. A failed merge still closes the open run before returning, and a failed `End` still reports the text of the file being written. Since the pass now lives in helper functions, each of them returns false after the failure is reported, and `Merge` simply returns.

There is a price in disk space. Today the earlier file is gone once a pass ends, whereas now it stays as long as a run in it is still needed. Where the file system can free part of a file, the consumed runs go back through `Release`, so little is lost. Where it cannot, the earlier file keeps its full length through the last merge, beside the merged runs and the growing output. I accept that, because the far more common gain is not rewriting data at all. When a pass takes every run, the earlier file is dropped exactly as it is now.

The meter is still told about one merge at a time, so its behaviour within a merge stays as it is. There are fewer or smaller merges before the last one, and the last one may have a larger total. I leave the reporting scheme alone, since changing how progress is added up is a separate question.

Tests should pin down the bytes passed to `Append` on a scratch double: for five equal runs without common lines and a fan-in of 4, the second file receives two runs' worth, not five. A fan-in of 2 with five runs exercises the leftover run and the nested join. Output, `lines` and `duplicates` should match the in-memory result in both cases, including inputs whose duplicates fall in different runs. A read failure on each side of the seam should report that file's own error.

@@ -1,12 +1,18 @@
 // A file larger than the budget: read in pieces at line boundaries, each piece
 // sorted and freed of its duplicates by the engine into a sorted run on disk,
-// then the runs merged into the output's temporary file.
+// then the runs merged into the output's temporary file, after as little merging
+// among themselves as leaves few enough of them to be read at once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dedup_steps.h"
@@ -16,6 +22,7 @@
 #include "output_stage.h"
 #include "runs/piece_reader.h"
 #include "runs/sorted_runs.h"
+#include "system/file_system.h"
 #include "system/path_parts.h"
 #include "text/text_encoding.h"
 
@@ -46,6 +53,37 @@
   return n;
 }
 
+// A merge pass before the last: the groups of runs it merges, each into one
+// longer run, and the runs it leaves where they are.
+struct MergePass {
+  std::vector<std::vector<SortedRunExtent>> groups;
+  std::vector<SortedRunExtent> left;
+};
+
+// The pass that takes the fewest runs, the smallest first, to bring them down
+// to fanIn: groups of fanIn, the last of just as many as are still too many.
+// Where one pass cannot do that it takes them all, but for a last one that
+// would be a group of its own. fanIn is at least 2, and runs are more.
+MergePass PlanPass(std::vector<SortedRunExtent> runs, size_t fanIn) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SortedRunExtent& a, const SortedRunExtent& b) {
+                     return a.Size() < b.Size();
+                   });
+  MergePass pass;
+  size_t taken = 0;
+  size_t count = runs.size();  // the runs there are after the groups so far
+  while (count > fanIn && runs.size() - taken > 1) {
+    // Merging k runs into one leaves k - 1 fewer.
+    const size_t size = std::min({fanIn, count - fanIn + 1, runs.size() - taken});
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(taken);
+    pass.groups.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    taken += size;
+    count -= size - 1;
+  }
+  pass.left.assign(runs.begin() + static_cast<std::ptrdiff_t>(taken), runs.end());
+  return pass;
+}
+
 // Pieces smaller than this are read in turn: a thread would cost more than it saves.
 constexpr uint64_t kReadAheadFrom = uint64_t{1} << 20;
 
@@ -60,6 +98,50 @@
   }
   return std::async(std::launch::deferred, read);
 }
+
+// Two scratch files read as one, since a merge reads its runs from one file:
+// the earlier one up to the seam, with the runs a pass left in it, and from the
+// seam on the later one, with the runs the pass made. No run lies across the
+// seam.
+class JoinedScratch final : public ScratchFile {
+ public:
+  JoinedScratch(std::unique_ptr<ScratchFile> earlier, uint64_t seam,
+                std::unique_ptr<ScratchFile> later)
+      : earlier_(std::move(earlier)), later_(std::move(later)), seam_(seam) {}
+
+  bool Append(std::string_view bytes) override {
+    if (later_->Append(bytes)) return true;
+    failed_ = later_.get();
+    return false;
+  }
+
+  // A read that begins before the seam ends there at the latest.
+  int64_t ReadAt(uint64_t offset, char* into, size_t n) override {
+    const bool early = offset < seam_;
+    ScratchFile& file = early ? *earlier_ : *later_;
+    const int64_t got =
+        early ? file.ReadAt(offset, into,
+                            static_cast<size_t>(std::min<uint64_t>(n, seam_ - offset)))
+              : file.ReadAt(offset - seam_, into, n);
+    if (got < 0) failed_ = &file;
+    return got;
+  }
+
+  std::string Error() const override { return failed_ ? failed_->Error() : std::string(); }
+
+  void Release(uint64_t offset, uint64_t size) override {
+    if (offset >= seam_) return later_->Release(offset - seam_, size);
+    const uint64_t early = std::min(size, seam_ - offset);
+    earlier_->Release(offset, early);
+    if (early < size) later_->Release(0, size - early);
+  }
+
+ private:
+  std::unique_ptr<ScratchFile> earlier_;
+  std::unique_ptr<ScratchFile> later_;
+  uint64_t seam_;
+  const ScratchFile* failed_ = nullptr;  // the one whose call failed last
+};
 
 class PiecesDedup {
  public:
@@ -176,6 +258,7 @@
     return static_cast<size_t>(std::clamp<uint64_t>(budget_ / 16, 4096, kRunBlock));
   }
 
+  // How many runs one merge reads at once, at least 2.
   size_t FanIn() const {
     if (options_.mergeFanIn >= 2) return options_.mergeFanIn;
     const uint64_t buffers =
@@ -197,34 +280,66 @@
     };
   }
 
-  void Merge() {
-    // Passes of at most FanIn runs each, until one pass can take them all.
-    const size_t fanIn = FanIn();
+  // Merges each group of runs into one run of the file to, whose places there
+  // go to merged. False, with the failure said, when it cannot.
+  bool MergeGroups(const std::vector<std::vector<SortedRunExtent>>& groups, ScratchFile& to,
+                   std::vector<SortedRunExtent>& merged) {
+    SortedRunWriter writer(to, RunBlock());
+    auto toRun = [&writer](std::string_view part, bool ends) {
+      writer.AppendLinePart(part, ends);
+    };
+    for (const std::vector<SortedRunExtent>& group : groups) {
+      writer.Begin();
+      if (!MergeOrFail(group, toRun)) {
+        writer.End(merged);
+        return false;
+      }
+      if (!writer.End(merged)) {
+        outcome_.error = to.Error();
+        WriteFailed(job_, outcome_);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After a pass: the runs it left in scratch_ and those it merged into next
+  // are the runs there are.
+  void TakeRuns(std::vector<SortedRunExtent> left, std::unique_ptr<ScratchFile> next,
+                std::vector<SortedRunExtent> merged) {
+    if (left.empty()) {
+      scratch_ = std::move(next);  // the runs before are gone with their file
+      runs_ = std::move(merged);
+      return;
+    }
+    uint64_t seam = 0;
+    for (const SortedRunExtent& run : left) seam = std::max(seam, run.end);
+    runs_ = std::move(left);
+    for (const SortedRunExtent& run : merged) {
+      runs_.push_back({seam + run.begin, seam + run.end});
+    }
+    scratch_ = std::make_unique<JoinedScratch>(std::move(scratch_), seam, std::move(next));
+  }
+
+  // Passes over no more runs than they must take, until one merge of fanIn
+  // runs can read them all. False, with the failure said, when one fails.
+  bool MergeDownTo(size_t fanIn) {
     while (runs_.size() > fanIn) {
       auto next = job_.files.CreateScratch(folder_, outcome_.error);
-      if (!next) return WriteFailed(job_, outcome_);
-      SortedRunWriter writer(*next, RunBlock());
+      if (!next) {
+        WriteFailed(job_, outcome_);
+        return false;
+      }
+      MergePass pass = PlanPass(std::move(runs_), fanIn);
       std::vector<SortedRunExtent> merged;
-      for (size_t first = 0; first < runs_.size(); first += fanIn) {
-        const std::vector<SortedRunExtent> group(
-            runs_.begin() + static_cast<std::ptrdiff_t>(first),
-            runs_.begin() + static_cast<std::ptrdiff_t>(std::min(first + fanIn, runs_.size())));
-        writer.Begin();
-        auto toRun = [&writer](std::string_view part, bool ends) {
-          writer.AppendLinePart(part, ends);
-        };
-        if (!MergeOrFail(group, toRun)) {
-          writer.End(merged);
-          return;
-        }
-        if (!writer.End(merged)) {
-          outcome_.error = next->Error();
-          return WriteFailed(job_, outcome_);
-        }
-      }
-      scratch_ = std::move(next);  // the runs before are gone with their file
-      runs_ = std::move(merged);
-    }
+      if (!MergeGroups(pass.groups, *next, merged)) return false;
+      TakeRuns(std::move(pass.left), std::move(next), std::move(merged));
+    }
+    return true;
+  }
+
+  void Merge() {
+    if (!MergeDownTo(FanIn())) return;
 
     // The output is built during this last merge, so the radio buttons are
     // asked as it begins, before "排序完毕" (which needs the count the merge
@@ -280,8 +395,8 @@
   DedupOutcome& outcome_;
   const DedupOptions& options_;
   std::string folder_;
-  std::unique_ptr<ScratchFile> scratch_;
-  std::vector<SortedRunExtent> runs_;
+  std::unique_ptr<ScratchFile> scratch_;  // one file, or several joined
+  std::vector<SortedRunExtent> runs_;     // where the runs lie in it
   uint64_t lines_ = 0;
 };
 
